An object entry made from a template can change only the copy's root. To switch off a part of one door, or to move its hinge, an author has to write a second template file. Let such an entry carry an `overrides` object that maps dotted child paths inside the template, such as `Frame.Hinge`, to settings for that object: name, tag, layer, active flag, position, rotation, scale and components. Unmentioned settings keep the template's values. A path the template lacks, any other key, or `overrides` without a `template` should be an error at its place in the file.

`CreateEntry` settles everything an entry says about its object except its parent and the fields of its components. It checks the keys, obtains an object, and then sets the name, tag, layer, active flag and pose before it goes through the components. All of that goes to the one pointer `object`. For an entry with a `template`, this is the root of the copy, so the objects below that root keep whatever the template file gave them.

The values passed as fallbacks already suit partial changes. `object->name()`, `object->tag()`, `object->layer()` and `object->activeSelf()` are read from the object itself, so a key that is absent leaves the current value in place. What is missing is a way to aim the same code at another object in the copy. An author who wants one door with its hinge disabled needs a separate template for it, and the two files then have to be kept in step by hand.

I considered two shapes for the new key. One is a nested list that mirrors the hierarchy, where each level names a child. The other is a flat object whose keys are paths. References in these files already name a descendant by child names joined with dots, as in `gun.Muzzle`, so a flat object keyed by `Frame.Hinge` reuses a notation that authors know. It also stays short when only one deep object changes. I take the flat form and call the key `overrides`.

The second half of `CreateEntry`, from the name down to the components, becomes `ApplySettings`, which takes the object, the JSON that describes it and whether the object came from a template. An entry and an override then share one reading of each setting, including the check that a layer lies in 0..31. Writing a smaller reader just for overrides would be less movement, but the two would drift apart as soon as somebody adds a setting to one of them.

The template flag has to be a parameter. At present the component call evaluates `entry.contains("template")`, which would be false for the JSON of an override, because that JSON holds no such key. `CreateComponentEntry` receives the value as `overridesAllowed`, and with false it would probably add a second component beside the template's own instead of changing that one. Overrides therefore pass true, and an ordinary entry passes the same value as today.

Keys need the same strictness as in an entry, since a misspelt key that is silently ignored is hard to find. The loop that rejects unknown keys moves to `CheckKeys`, which receives the permitted set and the words for the message. An override accepts only the eight names in `SettingKeys`. `id`, `parent` and `template` are left out because they concern the creation and linking of an entry, and a part inside a copy can already be referred to by its path.

Renaming needs care. The JSON library keeps object keys sorted, so `Frame` comes before `Frame.Hinge`. If each override were resolved and applied in turn, one that renames `Frame` to `Arch` would make the next path fail, although the template does contain it. `ApplyOverrides` therefore resolves all the paths first and applies the settings in a second loop, so the paths always mean the names found in the template. References elsewhere in the file are probably resolved later, and they would then use the new name.

Take an entry with `"template": "@Props/Door"` and `"overrides": {"Frame.Hinge": {"active": false}}`. Today the key loop meets `overrides`, does not find it in `EntryKeys`, and fails with `unknown key "overrides" in an object entry`. With the new code, the path becomes `Frame/Hinge`, `Find` returns that node, and only its object is made inactive. Its name, layer, position and scale are read back from the object and set to the same values, and its rotation is not set at all.

Now take `{"Frame": {"name": "Arch"}, "Frame.Hinge": {"layer": 3}}` as the overrides. Both targets are found while the frame still has its old name, and then the frame becomes `Arch` and the hinge gets layer 3. If the layer were 32 instead, the message would be the existing `a layer is 0..31`, and the pointer would end in `overrides/Frame.Hinge/layer`, which leads to the bad number itself.

That last point is why a slash in a path is refused, even though `Find` takes slashes. The JSON pointer is built by putting a slash before each key, so a key such as `Frame/Hinge` would look like two steps, and an error inside that override could not be placed exactly. Dots avoid the problem. An `overrides` value that is not an object, and an override that is not an object, are also refused before their keys are read.

The overrides apply while the entry is being created, right after the settings of the root. Parents are probably linked in a later pass, so a path reaches what the template contains and not children that the scene file attaches. I think this is the right limit, because those children have entries of their own. The fields of components in an override are left for `ReadFields`, like those of any other component entry, so they may refer to objects further down the file.

A test should load a template with a nested child, override its active flag and one component field, and check that the siblings and unmentioned settings keep the template's values. It should also pin the rename case with both paths present. For errors, it should cover an unknown path, an `id` inside an override, and `overrides` without a `template`, each with its pointer. Entries that lack the new key go through the same reads in the same order, so present scenes should load as before.

@@ -352,22 +352,34 @@
     return value;
   }
 
+  void CheckKeys(const json& entry, const std::set<std::string, std::less<>>& keys, const std::string& where) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      if (!keys.contains(it.key())) {
+        Push(it.key());
+        Fail("unknown key \"" + it.key() + "\" in " + where);
+      }
+    }
+  }
+
+  // The keys ApplySettings reads. An override may have only these; an entry has more.
+  static const std::set<std::string, std::less<>>& SettingKeys() {
+    static const std::set<std::string, std::less<>> keys{"name",     "tag",      "layer", "active",
+                                                         "position", "rotation", "scale", "components"};
+    return keys;
+  }
+
   // The keys an object entry may have. CreateEntry rejects others, so a misspelt key is an error;
-  // a new key has to be added here as well as read there.
+  // a new key has to be added here as well as read there or in ApplySettings.
   static const std::set<std::string, std::less<>>& EntryKeys() {
     static const std::set<std::string, std::less<>> keys{"id",       "name",     "tag",   "layer",     "active", "parent",
+                                                          "overrides",
                                                           "position", "rotation", "scale", "components", "template"};
     return keys;
   }
 
   void CreateEntry(const json& entry) {
     if (!entry.is_object()) Fail("an object entry is a JSON object");
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      if (!EntryKeys().contains(it.key())) {
-        Push(it.key());
-        Fail("unknown key \"" + it.key() + "\" in an object entry");
-      }
-    }
+    CheckKeys(entry, EntryKeys(), "an object entry");
     const std::string id = Optional<std::string>(entry, "id", "");
     SceneObject* object;
     if (entry.contains("template")) {
@@ -393,18 +405,30 @@
         Fail("duplicate id \"" + id + "\"");
       }
     }
-    object->SetName(Optional<std::string>(entry, "name", object->name()));
-    object->SetTag(Optional<std::string>(entry, "tag", object->tag()));
-    const int layer = Optional<int>(entry, "layer", object->layer());
+    const bool fromTemplate = entry.contains("template");
+    ApplySettings(*object, entry, fromTemplate);
+    if (auto overrides = entry.find("overrides"); overrides != entry.end()) {
+      Push("overrides");
+      if (!fromTemplate) Fail("\"overrides\" needs a \"template\"");
+      ApplyOverrides(*object, *overrides);
+      Pop();
+    }
+  }
+
+  // Reads what an entry, or an override inside a template copy, says about an object that exists.
+  void ApplySettings(SceneObject& object, const json& entry, bool fromTemplate) {
+    object.SetName(Optional<std::string>(entry, "name", object.name()));
+    object.SetTag(Optional<std::string>(entry, "tag", object.tag()));
+    const int layer = Optional<int>(entry, "layer", object.layer());
     // Checked before the layer is set, since layer sets are 32-bit masks with one bit for each
     // layer.
     if (layer < 0 || layer > 31) {
       Push("layer");
       Fail("a layer is 0..31");
     }
-    object->SetLayer(layer);
-    object->SetActive(Optional<bool>(entry, "active", object->activeSelf()));
-    Node& n = object->node();
+    object.SetLayer(layer);
+    object.SetActive(Optional<bool>(entry, "active", object.activeSelf()));
+    Node& n = object.node();
     n.SetLocalPosition(Optional<Vec3>(entry, "position", n.localPosition()));
     // Set only when given, so a template's rotation is left as it is instead of being replaced by
     // the zero fallback.
@@ -417,10 +441,38 @@
     if (!comps->is_array()) Fail("\"components\" is an array");
     for (size_t j = 0; j < comps->size(); ++j) {
       Push(j);
-      CreateComponentEntry(*object, (*comps)[j], entry.contains("template"));
+      CreateComponentEntry(object, (*comps)[j], fromTemplate);
       Pop();
     }
     Pop();
+  }
+
+  // Changes objects below the root of a template copy. The keys are paths of child names, dotted as
+  // in a reference: {"Frame.Hinge": {"active": false}}.
+  void ApplyOverrides(SceneObject& root, const json& overrides) {
+    if (!overrides.is_object()) Fail("\"overrides\" is a JSON object of child paths");
+    // All paths are resolved before any setting applies, so renaming one object does not break the
+    // path to another.
+    std::vector<SceneObject*> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      Push(it.key());
+      // A slash would read as two steps in the JSON pointer.
+      if (it.key().find('/') != std::string::npos) Fail("the child names of a path are separated by '.'");
+      std::string childPath = it.key();
+      std::replace(childPath.begin(), childPath.end(), '.', '/');
+      Node* n = root.node().Find(childPath);
+      if (!n) Fail("the template has no descendant \"" + it.key() + "\"");
+      targets.push_back(&n->object());
+      Pop();
+    }
+    size_t next = 0;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      Push(it.key());
+      if (!it->is_object()) Fail("an override is a JSON object");
+      CheckKeys(*it, SettingKeys(), "an override");
+      ApplySettings(*targets[next++], *it, true);
+      Pop();
+    }
   }
 
   // Creates the component, or picks the template's own to override, and leaves its fields for
